When the page of a day's copy cannot be written, the run reports it and fails, yet the machine's page can still record that day as up to date. In a bucket where an older page of that day exists, the next run trusts the record, skips the day and succeeds, so the outdated page stays for good. A machine's page should vouch only for days whose page really shows the copy as it is now, so that a failed day is made again on the next run. Messages, their order, exit statuses and the pages' contents should otherwise stay as they are.

The fault starts with where the walk keeps its knowledge. `runStorageReport` holds four vectors that belong together by index: `days`, `copies`, `known` and `failed`. A job that cannot finish a day sets `failed[k]`, and the loop after the jobs turns that into `REPORT_INPUT_FAILED`. Then `std::stable_sort` reorders `days` alone, and `dropPartialCopiesOfFinishedDays` erases entries from it. From there on an index into `failed` no longer means anything for `days`, and nothing passes the flag on to `writeFleetPages`.

The place that needs the flag is `machineSummaryLine`. It decides which days the machine's page vouches for, and it has only the `DayEntry` to go by: `readable`, an empty `incomplete` and a non-empty `etag`. These describe how the copy was read. None of them says whether the page was stored. A copy that is read to its end but whose page the store refuses probably passes all three tests, because `makePage` very likely fills in the figures and the tag before it tries to write.

The next run then believes that record. For a copy with an entity tag, `known[t]` becomes true when the machine's summary has the day, the tree lists the page and `figuresFromSummary` accepts the entry. An older page of the same day is enough for `tree.listed` to say yes. The job returns at once for a known day, so the page is never compared with its copy again.

Here is an example. The copy `node1/2024/quarl.20240305.qlf.gz` had tag "a" when its page was made, and now has tag "b". In this run the copy is read whole, but storing the page fails. Under the present lines the run fails, but node1's page records the day with tag "b". On the next run the tag matches and the old page is listed, so `known[t]` is 1. Nothing is made, the status is `REPORT_OK` as far as this day goes, and the page still shows the figures of "a".

Under the new lines the failed day has `pageCurrent` false, so `machineSummaryLine` leaves it out. On the next run `takeKnownFigures` finds no entry for it and it goes to the jobs. There `summaryOfUpToDatePage` asks the day's own page, whose summary names "a" while the copy has "b", so it is not accepted and `makePage` runs again. If the store takes the page this time, the day is recorded with "b", and later runs can skip it rightly.

The smallest cure would be to clear the tag in the entry when the write fails. It would work, but it would make an empty `etag` mean two things, "the copy has none" and "the page is not there", and the flag that states the outcome would still be lost in the sort. Another way is to sort `failed` along with `days`, but that adds a further step that has to keep parallel vectors aligned, which is the weakness that lets this happen. I prefer to keep a copy, its figures and its outcome in one record.

So `CopyWork` holds the pointer to the `TreeFile`, the `DayEntry` and one flag, `pageCurrent`. That flag replaces both `known` and `failed`. Before the jobs, a day without a current page is one to work on. After the jobs, a day without one has failed. `DayEntry` itself cannot take the flag, since it is declared in a header that the overview and the machine pages share, and the flag concerns only this walk.

`MachineWork` groups the records by machine. Both the present walk and `writeFleetPages` look for the end of a machine's run of days with the same inner `while`, and the sort and the partial-copy rule compare machine names as well. The tree promises a listing sorted by machine, then year, then name, so `workOfListing` can form the groups in one pass. After that the sort compares only dates, and the set of finished days holds only dates. A stable sort within a group leaves copies of equal date in listing order, as before.

In `machineSummaryLine` the test becomes `pageCurrent` together with a non-empty tag. I drop the tests of `readable` and `incomplete` because a current page implies both: `makePage` returns true only for a copy read to its end, and figures accepted from a summary are those of a readable day. The tag still has to be tested, since copies in a directory have none and their machine pages should go on listing no days.

`reportCopy` now covers the whole of a job: it asks the day's own page first and makes the page if that is not current. I keep the call to `summaryOfUpToDatePage` outside the `try`, where it effectively is today, so that only what escapes from `makePage` becomes the copy's "cannot be reported" line. In that case the assignment from `makePage` never happens, so `pageCurrent` keeps the false it had and the day counts as failed.

The jobs receive pointers into the groups. This is safe because neither `fleet` nor any `copies` vector changes size between collecting `pending` and the end of `runJobs`, and each pointer is handed to exactly one task. Days already known are left out of `pending` instead of being given a task that returns at once. An empty `pending` is nothing new for `runJobs`, since an empty tree already gives it a count of 0.

The order of messages needs care. `finishMachine` prints a machine's problems before it sorts, and it is called for every machine in listing order before any machine's page is written. The lines therefore still come out in the order of the copies, ahead of any line about a machine's page or the overview. The status is also settled before partial copies are dropped, so a failed partial copy still counts even when the finished day stands in for it.

`machinePage` and `machineFacts` want plain, contiguous `DayEntry` values, so `daysOf` builds that vector for one machine at a time. The present code already copies each machine's days into `own`; the new code does so once more for the facts, which is a small cost beside drawing the pages. Calling `machineFacts` per group gives what `machineFactsOfEach` documents for the whole list. A group can never be empty there, because a partial copy is dropped only when a finished copy of the same date remains.

The main test should use a tree with entity tags in which the write of one day's page can be made to fail. First make the pages, then change that copy's tag and let the write fail, and expect `REPORT_INPUT_FAILED` and a machine page whose summary lacks the day. Then let writes succeed, run again, and expect `REPORT_OK`, a day's page with the new tag, and the day back in the machine's summary. A second case should keep the saving intact: after a clean run, an unchanged tagged copy must cause no read of its own page. A third should have two machines with faults in several copies and more than one job, and check that the lines follow the order of the listing.

@@ -52,9 +52,23 @@
     std::mutex lock;
 };
 
-// The figures of a page made before, when it is still up to date: the tree
-// does not know it to be older than its copy and, where the copy has an
-// entity tag, the summary names that tag.
+// A day's copy and what the run knows of it. They stay together from the
+// listing to the machine's page, whatever order the days are put in.
+struct CopyWork {
+    const TreeFile* copy = nullptr;  // in the run's listing
+    DayEntry day;
+    // Whether the page in the tree shows the whole copy as it is now, with
+    // the links it has to have: found so, or made so by this run.
+    bool pageCurrent = false;
+};
+
+// A machine's copies, at least one: in the order of the listing while their
+// pages are made, in date order afterwards.
+struct MachineWork {
+    std::string machine;
+    std::vector<CopyWork> copies;
+};
+
 // The JSON of a page's summary line; null when the line is none.
 json summaryOfLine(const std::string& line) {
     if (line.rfind(SUMMARY_OPEN, 0) != 0 || !endsWith(line, SUMMARY_CLOSE)) return nullptr;
@@ -95,6 +109,9 @@
     return true;
 }
 
+// The figures of a page made before, when it is still up to date: the tree
+// does not know it to be older than its copy and, where the copy has an
+// entity tag, the summary names that tag.
 bool summaryOfUpToDatePage(SharedTree& shared, const TreeFile& copy, DayEntry* entry) {
     std::string line;
     {
@@ -122,14 +139,15 @@
 }
 
 // A machine's page carries the summaries of its days whose copies have
-// entity tags: one read of it stands for one of each day's page, so a run
-// over a bucket asks for what changed and one object per machine.
+// entity tags and whose pages are current: one read of it stands for one of
+// each day's page, so a run over a bucket asks for what changed and one
+// object per machine. A day left out is judged by its own page next time.
 constexpr size_t MACHINE_SUMMARY_READ_MAX = 64u << 20;
 
-std::string machineSummaryLine(const std::vector<DayEntry>& days) {
+std::string machineSummaryLine(const MachineWork& work) {
     json known = json::object();
-    for (const DayEntry& d : days)
-        if (d.readable && d.incomplete.empty() && !d.etag.empty()) known[d.year + "/" + d.copyName] = daySummary(d);
+    for (const CopyWork& w : work.copies)
+        if (w.pageCurrent && !w.day.etag.empty()) known[w.day.year + "/" + w.day.copyName] = daySummary(w.day);
     return SUMMARY_OPEN + commentSafeJson({{"days", known}}) + SUMMARY_CLOSE;
 }
 
@@ -147,8 +165,23 @@
     return summary["days"];
 }
 
+// Takes the figures of the machine's days from its page where they are those
+// of the copies as they are now. That page tells only of copies with entity
+// tags: it is not read for a machine without any.
+void takeKnownFigures(StorageTree& tree, MachineWork* work) {
+    auto tagged = [](const CopyWork& w) { return !w.copy->etag.empty(); };
+    if (std::none_of(work->copies.begin(), work->copies.end(), tagged)) return;
+    const json summaries = machineSummary(tree, work->machine);
+    for (CopyWork& w : work->copies) {
+        auto at = summaries.find(w.day.year + "/" + w.day.copyName);
+        w.pageCurrent = tagged(w) && at != summaries.end() && tree.listed(w.day.pagePath) &&
+                        figuresFromSummary(*at, *w.copy, &w.day);
+    }
+}
+
 // Reads the copy and writes its page; false when the copy could not be read
-// to its end (a page is still made when its header was read).
+// to its end (a page is still made when its header was read) or the page
+// could not be written.
 // Only the tree's calls hold the lock: the reading and the drawing, the
 // work of a day, go on in parallel.
 bool makePage(SharedTree& shared, const TreeFile& copy, DayEntry* entry) {
@@ -220,35 +253,84 @@
     return links;
 }
 
-// makePage, where nothing a copy holds stops the run: what escapes the
-// reader's bounds (memory, a library's exception) is that copy's one line.
-bool reportCopy(SharedTree& shared, const TreeFile& copy, DayEntry* entry) {
+// The copies of the listing, machine by machine, each with the place of its
+// page and the links that page has to have. FILES must outlive the result.
+std::vector<MachineWork> workOfListing(const std::vector<TreeFile>& files) {
+    std::vector<MachineWork> fleet;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const TreeFile& file = files[i];
+        if (!endsWith(file.name, COPY_SUFFIX)) continue;
+        if (fleet.empty() || fleet.back().machine != file.machine) fleet.push_back({file.machine, {}});
+        CopyWork work;
+        work.copy = &file;
+        work.day.machine = file.machine;
+        work.day.year = file.year;
+        work.day.copyName = file.name;
+        work.day.pagePath = file.machine + "/" + file.year + "/" + pageName(file);
+        work.day.pageHref =
+            percentEncoded(file.machine) + "/" + percentEncoded(file.year) + "/" + percentEncoded(pageName(file));
+        work.day.links = neighbourLinks(files, i);
+        fleet.back().copies.push_back(std::move(work));
+    }
+    return fleet;
+}
+
+// Makes the copy's page unless the one in the tree is up to date. Nothing a
+// copy holds stops the run: what escapes the reader's bounds (memory, a
+// library's exception) is that copy's one line.
+void reportCopy(SharedTree& shared, CopyWork* work) {
+    const TreeFile& copy = *work->copy;
+    DayEntry* entry = &work->day;
+    work->pageCurrent = summaryOfUpToDatePage(shared, copy, entry);
+    if (work->pageCurrent) return;
     try {
-        return makePage(shared, copy, entry);
+        work->pageCurrent = makePage(shared, copy, entry);
     } catch (const std::exception& e) {
         entry->incomplete = std::string("cannot be reported: ") + e.what();
         entry->problems.emplace_back(shared.tree.location(copy.path()), entry->incomplete);
-    }
-    entry->readable = false;
-    return false;
+        entry->readable = false;
+    }
 }
 
 // The finished day of 31 December is filed under the year it was sent in,
 // the next one, while its last partial copy stays under its own: the
 // finished day stands for both in the index.
-void dropPartialCopiesOfFinishedDays(std::vector<DayEntry>& days) {
-    std::set<std::pair<std::string, long long>> finished;
-    for (const DayEntry& d : days)
-        if (d.readable && d.partialCopy.empty()) finished.insert({d.machine, d.date});
-    std::erase_if(days, [&](const DayEntry& d) {
-        return d.readable && !d.partialCopy.empty() && finished.count({d.machine, d.date}) > 0;
+void dropPartialCopiesOfFinishedDays(std::vector<CopyWork>& copies) {
+    std::set<long long> finished;
+    for (const CopyWork& w : copies)
+        if (w.day.readable && w.day.partialCopy.empty()) finished.insert(w.day.date);
+    std::erase_if(copies, [&](const CopyWork& w) {
+        return w.day.readable && !w.day.partialCopy.empty() && finished.count(w.day.date) > 0;
     });
+}
+
+// When the jobs are done: prints the machine's lines in the order of its
+// copies, however the jobs took them, and puts its days in date order (the
+// listing decides among equal dates). False when a copy has no current page.
+bool finishMachine(MachineWork* work) {
+    bool ok = true;
+    for (CopyWork& w : work->copies) {
+        for (const auto& [what, message] : w.day.problems) reportError(what, message);
+        w.day.problems.clear();
+        if (!w.pageCurrent) ok = false;
+    }
+    std::stable_sort(work->copies.begin(), work->copies.end(),
+                     [](const CopyWork& a, const CopyWork& b) { return a.day.date < b.day.date; });
+    dropPartialCopiesOfFinishedDays(work->copies);
+    return ok;
+}
+
+// The machine's days alone, as the overview and its page take them.
+std::vector<DayEntry> daysOf(const MachineWork& work) {
+    std::vector<DayEntry> days;
+    for (const CopyWork& w : work.copies) days.push_back(w.day);
+    return days;
 }
 
 // The machines' pages, and the overview (one runner) or the shard's state,
 // from the days in machine and date order. A machine's page links to the
 // overview's first page: a shard does not know on which page it will be.
-bool writeFleetPages(StorageTree& tree, const std::vector<DayEntry>& days, const StorageRun& run) {
+bool writeFleetPages(StorageTree& tree, const std::vector<MachineWork>& fleet, const StorageRun& run) {
     bool ok = true;
     std::string error;
     auto write = [&](const std::string& path, const std::string& page) {
@@ -256,20 +338,20 @@
         reportError(tree.location(path), error);
         ok = false;
     };
-    std::vector<MachineRow> rows = machineFactsOfEach(days);
+    std::vector<MachineRow> rows;
+    for (const MachineWork& m : fleet) {
+        const std::vector<DayEntry> days = daysOf(m);
+        rows.push_back(machineFacts(days.data(), days.data() + days.size()));
+    }
     // The page's flags need the fleet's newest day; a shard knows its own.
     std::vector<MachineRow> ranked = rows;
     rankRows(ranked);
     std::map<std::string, const MachineRow*> rowOf;
     for (const MachineRow& r : ranked) rowOf[r.machine] = &r;
-    for (size_t i = 0; i < days.size();) {
-        size_t end = i;
-        while (end < days.size() && days[end].machine == days[i].machine) ++end;
-        std::vector<DayEntry> own(days.begin() + static_cast<long>(i), days.begin() + static_cast<long>(end));
-        std::string page = machinePage(*rowOf[days[i].machine], own, "../index.html");
-        page.insert(page.find('\n') + 1, machineSummaryLine(own) + "\n");
-        write(machinePagePath(days[i].machine), page);
-        i = end;
+    for (const MachineWork& m : fleet) {
+        std::string page = machinePage(*rowOf[m.machine], daysOf(m), "../index.html");
+        page.insert(page.find('\n') + 1, machineSummaryLine(m) + "\n");
+        write(machinePagePath(m.machine), page);
     }
     // Last, so that a state names only machines whose pages were made.
     if (run.shards > 1) write(shardStatePath(run.shard, run.shards), shardStateText(run.shard, run.shards, rows));
@@ -321,57 +403,19 @@
                                    [&](const TreeFile& f) { return shardOf(f.machine, run.shards) != run.shard; }),
                     files.end());
     int status = tree.listingProblems() > 0 ? REPORT_INPUT_FAILED : REPORT_OK;
-    std::vector<DayEntry> days;
-    std::vector<const TreeFile*> copies;
-    for (size_t i = 0; i < files.size(); ++i) {
-        const TreeFile& file = files[i];
-        if (!endsWith(file.name, COPY_SUFFIX)) continue;
-        DayEntry entry;
-        entry.machine = file.machine;
-        entry.year = file.year;
-        entry.copyName = file.name;
-        entry.pagePath = file.machine + "/" + file.year + "/" + pageName(file);
-        entry.pageHref =
-            percentEncoded(file.machine) + "/" + percentEncoded(file.year) + "/" + percentEncoded(pageName(file));
-        entry.links = neighbourLinks(files, i);
-        days.push_back(std::move(entry));
-        copies.push_back(&file);
-    }
-    // What the machines' pages know of copies with entity tags.
-    std::vector<char> known(days.size(), 0);
-    for (size_t k = 0; k < days.size();) {
-        size_t end = k;
-        while (end < days.size() && days[end].machine == days[k].machine) ++end;
-        bool tagged = false;
-        for (size_t t = k; t < end; ++t) tagged |= !copies[t]->etag.empty();
-        json summaries = tagged ? machineSummary(tree, days[k].machine) : json::object();
-        for (size_t t = k; t < end; ++t) {
-            auto at = summaries.find(days[t].year + "/" + days[t].copyName);
-            known[t] = !copies[t]->etag.empty() && at != summaries.end() && tree.listed(days[t].pagePath) &&
-                       figuresFromSummary(*at, *copies[t], &days[t]);
-        }
-        k = end;
+    std::vector<MachineWork> fleet = workOfListing(files);
+    // The jobs get what the machines' pages do not vouch for.
+    std::vector<CopyWork*> pending;
+    for (MachineWork& m : fleet) {
+        takeKnownFigures(tree, &m);
+        for (CopyWork& w : m.copies)
+            if (!w.pageCurrent) pending.push_back(&w);
     }
     SharedTree shared{tree, {}};
-    std::vector<char> failed(days.size(), 0);
-    runJobs(days.size(), std::max(1, run.jobs), [&](size_t k) {
-        if (known[k]) return;
-        if (!summaryOfUpToDatePage(shared, *copies[k], &days[k]) && !reportCopy(shared, *copies[k], &days[k]))
-            failed[k] = 1;
-    });
-    // The lines in the order of the copies, however the jobs took them.
-    for (size_t k = 0; k < days.size(); ++k) {
-        for (const auto& [what, message] : days[k].problems) reportError(what, message);
-        days[k].problems.clear();
-        if (failed[k]) status = REPORT_INPUT_FAILED;
-    }
-    // Days of a machine in date order (the file name decides among equal dates).
-    std::stable_sort(days.begin(), days.end(), [](const DayEntry& a, const DayEntry& b) {
-        if (a.machine != b.machine) return a.machine < b.machine;
-        return a.date < b.date;
-    });
-    dropPartialCopiesOfFinishedDays(days);
-    if (!writeFleetPages(tree, days, run)) status = REPORT_INPUT_FAILED;
+    runJobs(pending.size(), std::max(1, run.jobs), [&](size_t k) { reportCopy(shared, pending[k]); });
+    for (MachineWork& m : fleet)
+        if (!finishMachine(&m)) status = REPORT_INPUT_FAILED;
+    if (!writeFleetPages(tree, fleet, run)) status = REPORT_INPUT_FAILED;
     return status;
 }
 
